Deleting a sales return also deletes the product receipt that the return row names, even when that receipt does not name the return row in turn. A wrong link can therefore remove a receipt that belongs to something else, without a word to the user. Such a delete should be refused, leaving both rows in place, with a message giving both serials so that the rows can be looked up.

A return consists of two rows, a product receipt and a return sales row, and the BanPum_ columns of each row name the other row. deleteReturn uses that link in one direction only. It takes the receipt's serial from the return row, returns any refusal that readStoredRow attached to a row it found, and then deletes the return row and, if the receipt was found, the receipt. Nothing in these lines asks whether the receipt agrees that it belongs to this return. If the link is wrong, a stock receipt disappears together with the return, and the user sees an ordinary successful delete.

The evidence needed is already stored. The receipt's BanPum_NewChulGoSerial should hold the serial of the return row, so comparing the two settles whether the rows are a pair. I prefer this to testing the receipt's kind, because a receipt of another return would have the right kind and still be the wrong row. I also considered deleting only the return row and leaving the receipt alone, as happens when no receipt is found. That would hide the inconsistency and could leave the real receipt in stock with no return row, so a refusal is the safer answer.

Take return row A0000000012, which names receipt A0000000007, while that receipt's BanPum_NewChulGoSerial holds A0000000009. With neither row refused by the stored-row rules, the present lines delete both rows. With the new test the delete is refused, and the message contains A0000000012 and A0000000007. If the receipt holds A0000000012 instead, the comparison succeeds and both rows are deleted as they are today.

The new test comes after the loop over the stored refusals and before the first deleteStoredRow. A closed row or a row outside the open month therefore keeps its present refusal, and only a delete that would otherwise go through can meet the new one. A receipt that was not found is not tested, so its return row can still be deleted. A receipt with an empty link back is refused, because it does not identify itself as part of this return. The refusal names no control to focus and does not ask for the boxes to be emptied, so the user can still see which row the message is about. The message goes into its own function beside drawnOnText, with the link test next to it. The opening comment of the file and the comment on the order of the tests have to mention the new case too.

A test should save a return, change the receipt's BanPum_NewChulGoSerial to another serial and check that deleteReturn refuses, that the text contains both serials, and that both rows are still stored. A second case should empty that column and expect the same refusal. The existing tests already delete a return straight after saving it, and that must keep working. It is also worth pinning that a closed receipt with a wrong link still gives the stored-row refusal, since this fixes the order.

@@ -4,7 +4,8 @@
  * It then works out the figures with productfigures::returnFigures, draws both serials and inserts
  * a product receipt and a return sales row. The BanPum_ columns of each row name the other row and
  * the sale. deleteReturn follows the return row's link to its receipt. It refuses while transfers
- * or re-shipments draw on that receipt, and otherwise deletes both rows. leaveReturnQuantity and
+ * or re-shipments draw on that receipt, or when the receipt does not point back at the return
+ * row, and otherwise deletes both rows. leaveReturnQuantity and
  * leaveReturnDay run the quantity and month tests when a box is left, so the user is stopped
  * before saving.
  */
@@ -67,6 +68,22 @@
     return QStringLiteral("반품 매출액의") + two + QStringLiteral("제품매출원가 재고 내역 정보가 ") + two + how + two +
            QStringLiteral("등록된 정보가 있으므로") + two +
            QStringLiteral("삭제가 불가능합니다...................... ");
+}
+
+// The delete refusal for a receipt that is not this return's own: both serials are named, so that
+// the two rows can be looked up.
+QString foreignReceiptText(const QString &returnSerial, const QString &receiptSerial)
+{
+    return QStringLiteral("반품 매출액 [") + returnSerial + QStringLiteral("]에 연결된") + CRLF +
+           QStringLiteral("제품 입고 [") + receiptSerial + QStringLiteral("] 데이타는") + CRLF +
+           QStringLiteral("해당 반품으로 등록된 데이타가 아니므로") + CRLF +
+           QStringLiteral("삭제가 불가능합니다.......");
+}
+
+// Whether the receipt names the return row as its own, as saveReturn writes the pair.
+bool pointsBack(const StoredRow &receipt, const StoredRow &row)
+{
+    return receipt.field("BanPum_NewChulGoSerial") == row.text("Serial");
 }
 
 // The quantity box as a number: a text that is no number keeps the focus, without a box.
@@ -296,7 +313,7 @@
     EntryTransaction t(db);
     // The tests run in the screen's order: the open month, what draws on the receipt, whether a
     // row is shown, the row's kind and state, found, then the refusals readStoredRow gives for
-    // each row.
+    // each row, and last whether the receipt points back at the row.
     if (Verdict v = newRowRefusal(db, ReturnRowRule, request.open))
         return v;
     const StoredRow row = readStoredRow(db, ReturnRowRule, request.serial, request.open);
@@ -330,6 +347,10 @@
     for (const StoredRow *stored : {&row, &receipt})
         if (stored->found() && stored->refusal())
             return stored->refusal();
+    // A receipt that does not name this return belongs to something else: deleting it would take
+    // goods out of the stock that this return never brought back.
+    if (receipt.found() && !pointsBack(receipt, row))
+        return Refusal{foreignReceiptText(row.text("Serial"), receiptSerial)};
     deleteStoredRow(db, row);
     // The receipt is deleted only when the link led to a stored row.
     if (receipt.found())
